On a dialog's text row, such as the guide URL, some characters cannot be typed or deleted properly. Characters entered with AltGr are refused where that key is reported as Ctrl+Alt, so "@" or "~" may be untypable on some keyboards. Emoji and zero-width joiners are refused too, and Backspace on an emoji leaves half of it behind in the text handed to the caller. Text rows should accept these characters, and Backspace should remove one whole visible character, including its accents. Ctrl alone or Alt alone must still not type, and Backspace on an empty text must still not close the dialog.

The editing logic of a text row sits in `edit()`. It copies the stored value, then either shortens it for Backspace or appends `key.text`, and finally hands the result to `onChoose` if it differs from the stored value. Both halves treat the text as a sequence of single `QChar` values, and the modifier test treats Ctrl and Alt as always meaning a shortcut. Those two assumptions cause the problems.

The modifier test is `key.modifiers & (Qt::ControlModifier | Qt::AltModifier)`, which is true as soon as either flag is set. On Windows, Qt reports AltGr as Ctrl and Alt together. Many European layouts put "@", "~", brackets and the backslash behind AltGr, so each of these arrives with both flags and a perfectly good `key.text`, and `edit()` still returns false. The guide dialog has a text row for a URL, where "~" and "@" are legitimate characters, so this is not an exotic case.

The second refusal comes from the `std::any_of` over `QChar`. A character outside the Basic Multilingual Plane is stored as two surrogates, and `QChar::isPrint()` is false for a surrogate on its own. An emoji therefore fails the test on its first half, even though the complete code point is printable. The zero-width joiner and non-joiner fail as well, because Unicode files them under format characters, although people do type them, for instance the non-joiner in Persian.

Deletion has the matching fault. `text.chop(1)` removes one UTF-16 unit, not one character. Even if nobody can type an emoji today, the text can contain one, because the guide dialog also fills its row from the clipboard. One Backspace then leaves a lone high surrogate, and `callback(text)` passes that broken string to the caller, which probably stores it or writes it back to the row.

Take the stored value "user" and a key whose text is "@" with Ctrl and Alt both set. Under the present lines `shortcut` is true, `edit()` returns false and the callback does not run, so the "@" is simply lost. Under the new lines `isShortcut()` compares the two flags, finds both set and answers false, `isTypedText()` accepts "@", and the callback receives "user@".

Now take the value "tv" followed by U+1F600, which is four `QChar` units long. Today Backspace yields three units: "t", "v" and the lone surrogate 0xD83D. With the new lines `withoutLastCharacter()` finds the boundary at position 2 and the callback receives "tv". Typing that same emoji onto "tv" is refused today and gives the four-unit string afterwards.

For the modifiers I settle on the rule that exactly one of Ctrl and Alt makes a shortcut. Dropping the modifier test altogether would be simpler, but then a key with Ctrl or Alt alone could type its letter whenever the platform supplies a printable text. The price of my rule is that a deliberate Ctrl+Alt combination carrying printable text is typed. That seems right, because on such a platform the two cases carry the same flags and the text is the better evidence of what the user meant.

For accepting text I walk `key.text` by code point and combine a high surrogate with the low surrogate after it. `QString::toUcs4()` looks like a shortcut here, but it replaces an unpaired surrogate with U+FFFD, which counts as printable, so a broken half would pass as typing. With my own loop an unpaired surrogate keeps its own code and is still refused, as it is now. Control characters also stay out, so Return and Escape fall through as before, and so does a key with an empty text.

I let the two joiners through by value rather than allowing the whole format category. That category also holds direction marks and other invisible characters which nobody wants to end up in a URL unnoticed. The joiners are the ones with a real use in typing, and they also occur inside emoji sequences.

For deletion I could stop at removing a surrogate pair, which would at least keep the string valid. That would still take a family emoji or a letter with a combining accent apart in steps, and some of those steps change nothing that the user can make sense of on a television. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core, which the file already uses, and it matches the promise in the header that Backspace deletes the last character. The drawback is that a user cannot remove only a combining accent, or only the vowel sign in some scripts. With an append-only line and no cursor, I think removing what looks like one character is the more predictable behaviour.

An empty text needs care. Today `chop(1)` on an empty string does nothing, `text != r.value` is false, no callback runs, and `edit()` still returns true. That last part matters, because `handleKey()` calls `edit()` before it considers Back, and Backspace is a back key. `withoutLastCharacter()` returns an empty text unchanged without consulting the finder, so the same path is taken and the dialog stays open.

The three rules become small functions in the anonymous namespace, next to `kindName()`. They need only a `KeyPress` or a `QString`, not the model, so the class declaration stays as it is. `edit()` is left with three branches that say what happens: delete, type, or give the key back. The check before `onChoose` and the copy of the callback do not change.

Some comments need attention too. The one in `handleKey()` mentions only Backspace, although the same order is what lets Space be typed before it could count as select, and a refused key goes on from there. I also want the comment in `addTextRow()` to say that the text may contain characters that never came from a key, because that is why deletion cannot rely on what typing accepts.

A test should pin down "@" with Ctrl and Alt together, and the same key with each modifier alone, where the callback must not run. It should type U+1F600 and delete it again, and delete "e" followed by U+0301 in one press. A zero-width non-joiner should be accepted, while a lone high surrogate and "\r" should be refused. Finally, Backspace on an empty row should leave the dialog open without calling back, and deleting from plain ASCII text should still remove one letter.

@@ -4,11 +4,15 @@
  * focus. handleKey() works on the focused row in a fixed order: typing on a text row, Back,
  * select, then the arrows. Select and tap() meet in activate(), which runs the callback that fits
  * the row's kind. The callbacks receive the wanted value while the stored one stays as it is, so
- * the caller must write it back through the setters, which notify the view.
+ * the caller must write it back through the setters, which notify the view. A text row is edited
+ * in whole characters: a surrogate pair is typed as one, and Backspace removes what the user sees
+ * as one character, however many UTF-16 units it takes.
  */
 #include "core/ui/TvDialogModel.h"
 
 #include "core/utils/TvKeys.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,6 +33,54 @@
         break;
     }
     return QStringLiteral("button");
+}
+
+// Ctrl or Alt alone makes a key a shortcut. Both together are how Windows reports AltGr, which
+// types characters such as "@" and "~" on many layouts, so that pair does not count as one.
+bool isShortcut(const KeyPress& key) {
+    const bool ctrl = key.modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers.testFlag(Qt::AltModifier);
+    return ctrl != alt;
+}
+
+// Printable characters, and the two joiners: Unicode counts those as format characters, yet they
+// are typed in some scripts and hold emoji sequences together.
+bool isTypable(char32_t codePoint) {
+    constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    return QChar::isPrint(codePoint) || codePoint == kZeroWidthNonJoiner ||
+           codePoint == kZeroWidthJoiner;
+}
+
+// Whether a key's text is something to type. It is read by code point, because neither half of a
+// surrogate pair is printable by itself; a half without its partner is refused.
+bool isTypedText(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        char32_t codePoint = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(c, text[i + 1]);
+            ++i;
+        }
+        if (!isTypable(codePoint)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text without its last character as the user sees it: a letter goes together with its
+// combining accents, and an emoji goes as a whole.
+QString withoutLastCharacter(const QString& text) {
+    if (text.isEmpty()) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.left(finder.toPreviousBoundary());
 }
 } // namespace
 
@@ -133,7 +185,8 @@
 int TvDialogModel::addTextRow(const QString& title, const QString& subtitle, const QString& text,
                               std::function<void(const QString&)> onEdited, bool autofocus) {
     // A text row keeps its text in value and its callback in onChoose, the fields an option row
-    // uses, which is why setOptionValue() serves both.
+    // uses, which is why setOptionValue() serves both. The text may hold characters that no key
+    // typed, such as pasted ones, so deleting cannot rely on what typing accepts.
     Row r;
     r.kind = Kind::Text;
     r.title = title;
@@ -295,7 +348,8 @@
     // A held select key keeps stepping an option or switch row, but does not run a card, tile or
     // button again.
     const bool repeats = kind == Kind::Option || kind == Kind::Switch;
-    // Before Back: on a text row Backspace deletes (Escape still closes).
+    // Before Back and select: on a text row Backspace deletes (Escape still closes) and Space is
+    // typed. A key that edit() refuses goes on to the checks below.
     if (kind == Kind::Text && edit(row, key)) {
         return KeyResult::Handled;
     }
@@ -398,20 +452,17 @@
 
 bool TvDialogModel::edit(int row, const KeyPress& key) {
     const Row& r = m_rows[row];
-    QString text = r.value;
+    QString text;
     if (key.is(Qt::Key_Backspace)) {
-        // On an empty text chop() changes nothing and no callback runs, yet the key counts as
-        // typed, so a Backspace that is also a back key does not close the dialog.
-        text.chop(1);
+        // On an empty text nothing changes and no callback runs, yet the key counts as typed, so
+        // a Backspace that is also a back key does not close the dialog.
+        text = withoutLastCharacter(r.value);
+    } else if (!isShortcut(key) && isTypedText(key.text)) {
+        text = r.value + key.text;
     } else {
-        // Printable characters only: Return, Escape and the arrows carry control characters or
-        // none, and a shortcut with Ctrl or Alt is not typing.
-        const bool shortcut = key.modifiers & (Qt::ControlModifier | Qt::AltModifier);
-        if (shortcut || key.text.isEmpty() ||
-            std::any_of(key.text.cbegin(), key.text.cend(), [](QChar c) { return !c.isPrint(); })) {
-            return false;
-        }
-        text += key.text;
+        // Return, Escape and the arrows carry control characters or none, and a shortcut is not
+        // typing, so the key is left to handleKey().
+        return false;
     }
     if (r.onChoose && text != r.value) {
         const auto callback = r.onChoose;
